The Stock Classes window leaves no trace of what it does to scheme files. When a file cannot be removed after a delete or a rename, the result is ignored and the old scheme silently returns at the next start. A rename can also end in a different name from the one typed, and choosing a scheme can make a namesake current, with no record of either.

Log selecting, deleting, renaming, exporting, importing and saving of schemes. Failures should stand out as warnings with the file concerned, so that a vanished or returning scheme can be explained. What the window does should stay the same.

The worst gap is in the two places where this window removes scheme files. Both btnDeleteClick and SaveChanges call QFile::remove and throw its result away. The comment in SaveChanges already says why that matters: a file left under an old name brings the scheme back under that name at the next start. So the code knows the consequence but says nothing when it is about to happen.

The other steps are just as quiet. SaveChanges returns without a word when SaveAll fails, and it keeps the old files. An import that does not load only skips the change flag and the refill. TreeViewSchemesEdited passes a typed name to Rename and then shows whatever name the scheme has afterwards. When someone asks why a scheme has come back or why it has a number after its name, there is nothing to read.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without touching the code. Its threshold is info. The operations I log are rare, deliberate acts by the user, and questions about them come up afterwards, when it is too late to switch logging on. Debug level stays off by default, and I use it for one uninteresting case only.

That case is a missing file. QFile::remove also returns false when there is nothing to remove, and here that is normal: a scheme made and deleted before any save has no file. In btnDeleteClick the file the scheme was read from and the path built from its present name can also be the same, so the second removal finds nothing. A warning on every false result would soon teach people to ignore the warnings.

I therefore put removal into one helper, RemoveSchemeFile, which tries the removal first and looks for the file only if that fails. A file that is still there gives a warning with its path and Qt's error string, a missing one gives a debug line, and a success gives an info line. Checking for existence before removing would be the more obvious order, but it could skip a removal that is attempted today, such as that of a dangling link. Trying first keeps the effect on disk as it is.

Take a scheme "Hill" whose file Hill.ini is held open by another program on a platform that refuses to delete open files. Under the present lines the user deletes "Hill", remove returns false, the scheme leaves the list, and nothing is recorded. Under the new lines the scheme leaves the list in the same way, but the log has "Deleting scheme" with its name and rule counts, then a warning that Hill.ini could not be removed and that its scheme will load again at the next start.

I considered showing a message box for a failed removal, or keeping the failed file in FRenamedFiles for another attempt. Both change what the window does, and the aim here is only to make its behaviour explainable. The list is still cleared after the loop, so a failed removal is warned about but not tried again.

Renaming needs its old name copied before Rename runs, because Name returns a reference to the scheme's own string. The list keeps file names apart by adding a number, so the result can differ from the request. If "Flat" is renamed to "Hill" while another user scheme is called "Hill", the scheme should end up as "Hill 1"; today only the caption and the header above the lines show that. The new line names the old name, the name given and the name asked for. When the typed name is accepted, as "Store" is after the asterisk of "Store*" is dropped, the line is just the old and new names.

Selecting has a subtler trap. btnSelectClick hands the list a name and not a pointer, and SetCurrentByName ends on the last scheme with that name. User schemes are kept apart from one another, but the rule for unique names compares only unlocked schemes, so one of them can probably share the built-in scheme's name. I compare Current with FSelScheme after the call and warn if they differ. Otherwise, a real switch gets an info line, and selecting the current scheme again logs nothing, just as it flags no change.

A name alone says little about whether a scheme is usable, so the lines for select, delete, export, import and save also carry a short count of rules and of lines without rules. A newly made scheme has its 14 named lines and no rules, so it reads "0 rules, 14 of 14 lines empty". That explains at a glance why farms go on showing built-in classes after such a scheme is made current, since the list fills in lines that cannot name their animals from the built-in scheme.

Export differs from the other steps, because SaveToFile raises an exception on failure where the others return a result. I log a warning and rethrow with a bare throw, so the exception reaches the surrounding guard as the same object and the user should be told as before. I catch everything rather than one exception type, because the log line needs only the scheme and the path. Cancelling the dialog still returns early and logs nothing.

In SaveChanges, a failed SaveAll now gives a warning with the folder and the list of renamed files that are being kept. A successful one logs the folder and then one line for each unlocked scheme. The check for a reused name now remembers the scheme that holds the file instead of a flag, so the log can say whose file was spared. If "Hill" becomes "Flat" and a new scheme then takes "Hill", the old path is kept as before, and the log says that it belongs to scheme "Hill".

Names and paths go through QDebug as QString, so they are quoted and control characters are escaped; an odd scheme name cannot break a line in two. The paths can include the user's home folder, which I accept, because a file warning without its path is of little use. Where the output ends up depends on the message handler the program installs, if any, and that still has to be checked.

A test could install a message handler and pin down the cases that are easy to get wrong. Deleting a scheme that was never saved should give no warning, and renaming onto a taken name should log both names. Importing a damaged file should give one warning from this category and leave AnyChanges as it was. A failed removal is harder to provoke portably; putting a non-empty directory at the old path should do it, because QFile::remove does not delete directories. Existing tests should be unaffected unless they treat unexpected warnings as failures.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
@@ -60,6 +61,56 @@
 constexpr int ListedLines = 11;
 
 const QString SchemeFilter = QStringLiteral("Ruvelo Stock Class Schemes|*.scl");
+
+// What this window does to the schemes and their files. Info is on by default, as questions about
+// a lost or returning scheme are asked after the event; debug needs a logging rule.
+Q_LOGGING_CATEGORY(StockClassesLog, "shell.stockclasses", QtInfoMsg)
+
+// How much a scheme holds, for the log: "0 rules, 14 of 14 lines empty" for a scheme just made. An
+// empty line cannot name its animals, which explains classes the user did not expect.
+QString RuleSummary(const TStockClassScheme& Scheme)
+{
+    int rules = 0;
+    int empty = 0;
+    for (int i = 0; i < Scheme.Count(); ++i) {
+        const int count = Scheme.Lines(i)->Count();
+        rules += count;
+        if (count == 0)
+            ++empty;
+    }
+    return QStringLiteral("%1 rules, %2 of %3 lines empty").arg(rules).arg(empty).arg(Scheme.Count());
+}
+
+// Removes a file that a scheme was kept in and logs the outcome. A file that stays is worth a
+// warning, because the next start loads it and brings its scheme back. A missing file is no fault:
+// a scheme that was never saved has none.
+void RemoveSchemeFile(const QString& FileName)
+{
+    QFile file(FileName);
+    // The removal is tried first and the file looked for only when that fails.
+    if (file.remove()) {
+        qCInfo(StockClassesLog) << "Removed scheme file" << FileName;
+    } else if (file.exists()) {
+        qCWarning(StockClassesLog) << "Could not remove scheme file" << FileName << file.errorString()
+                                   << "- its scheme will load again at the next start";
+    } else {
+        qCDebug(StockClassesLog) << "No scheme file to remove at" << FileName;
+    }
+}
+
+// Logs what a successful SaveAll has written: the folder, then each user scheme. The built-in
+// scheme is never saved and is left out.
+void LogSavedSchemes()
+{
+    qCInfo(StockClassesLog) << "Saved the schemes to" << TStockClassSchemeList::Folder();
+    for (int i = 0; i < StockClassSchemes.Count(); ++i) {
+        const TStockClassScheme* scheme = StockClassSchemes.Schemes(i);
+        if (!scheme->Locked()) {
+            qCInfo(StockClassesLog) << "Saved scheme" << scheme->Name()
+                                    << qUtf8Printable(RuleSummary(*scheme));
+        }
+    }
+}
 
 // Draws the pictures of the scheme tree: a sheet, with a tick for the
 // current scheme and a padlock for the built-in one.
@@ -673,9 +724,19 @@
         return;
     // Asked before the switch, because afterwards the scheme is the current one. Selecting the
     // current scheme again flags no change.
-    if (!FSelScheme->IsCurrent())
+    const bool switching = !FSelScheme->IsCurrent();
+    if (switching)
         FAnyChanges = true;
     StockClassSchemes.SetCurrentByName(FSelScheme->Name());
+    // The list goes by the name, so a second scheme of the same name can become current in place
+    // of the selected one.
+    if (StockClassSchemes.Current() != FSelScheme) {
+        qCWarning(StockClassesLog) << "Selecting scheme" << FSelScheme->Name()
+                                   << "made another scheme of that name current";
+    } else if (switching) {
+        qCInfo(StockClassesLog) << "Current scheme is now" << FSelScheme->Name()
+                                << qUtf8Printable(RuleSummary(*FSelScheme));
+    }
     // The tick and the bold caption move to another node, and Delete is no longer allowed on this
     // scheme.
     FillSchemeTree();
@@ -696,13 +757,15 @@
 {
     if (!FSelScheme || FSelScheme->Locked() || FSelScheme->IsCurrent())
         return;
+    qCInfo(StockClassesLog) << "Deleting scheme" << FSelScheme->Name()
+                            << qUtf8Printable(RuleSummary(*FSelScheme));
     // The file it was read from, and the one it was saved to under its
     // present name.
     for (const QString& file :
          {FSelScheme->FileName(), QDir(TStockClassSchemeList::Folder())
                                       .filePath(FSelScheme->FileSafeName() + QStringLiteral(".ini"))})
         if (!file.isEmpty())
-            QFile::remove(file);
+            RemoveSchemeFile(file);
     StockClassSchemes.DeleteScheme(FSelScheme);
     // FillSchemeTree calls UpdateButtons, which reads through FSelScheme, so both pointers are
     // cleared before the refill. No scheme is selected afterwards and the right side is hidden.
@@ -739,7 +802,17 @@
     // stays until SaveChanges has written the scheme under its new name.
     const QString oldFile =
         QDir(TStockClassSchemeList::Folder()).filePath(scheme->FileSafeName() + QStringLiteral(".ini"));
+    // A copy, as Name() refers to the string that Rename replaces.
+    const QString oldName = scheme->Name();
     StockClassSchemes.Rename(scheme, name);
+    // The list adds a number to a name whose file another scheme has, so the name given can differ
+    // from the one typed.
+    if (scheme->Name() == name) {
+        qCInfo(StockClassesLog) << "Renamed scheme" << oldName << "to" << name;
+    } else {
+        qCInfo(StockClassesLog) << "Renamed scheme" << oldName << "to" << scheme->Name()
+                                << "instead of the typed" << name;
+    }
     if (!FRenamedFiles.contains(oldFile))
         FRenamedFiles << oldFile;
     FAnyChanges = true;
@@ -762,8 +835,17 @@
     request.Filter = QtFileFilter(SchemeFilter);
     request.DefaultExtension = QStringLiteral("scl");
     const QString file = FDialogs->SaveFile(request);
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // A failure is logged here, where the scheme and the file are known, and passed on unchanged.
+    try {
         FSelScheme->SaveToFile(file);
+    } catch (...) {
+        qCWarning(StockClassesLog) << "Scheme" << FSelScheme->Name() << "was not exported to" << file;
+        throw;
+    }
+    qCInfo(StockClassesLog) << "Exported scheme" << FSelScheme->Name() << "to" << file
+                            << qUtf8Printable(RuleSummary(*FSelScheme));
 }
 
 void TfrmStockClasses::btnImportClick()
@@ -777,10 +859,15 @@
         return;
     // A file that does not load leaves the tree and FAnyChanges as they were. A loaded scheme is
     // flagged so that SaveAll runs on closing.
-    if (StockClassSchemes.LoadFrom(file)) {
-        FAnyChanges = true;
-        FillSchemeTree();
-    }
+    const TStockClassScheme* scheme = StockClassSchemes.LoadFrom(file);
+    if (!scheme) {
+        qCWarning(StockClassesLog) << "No scheme was imported from" << file;
+        return;
+    }
+    qCInfo(StockClassesLog) << "Imported scheme" << scheme->Name() << "from" << file
+                            << qUtf8Printable(RuleSummary(*scheme));
+    FAnyChanges = true;
+    FillSchemeTree();
 }
 
 void TfrmStockClasses::btnClearClick()
@@ -824,8 +911,12 @@
         return;
     // If saving fails, the old files and their list are kept: the old file may be the only stored
     // copy of a renamed scheme.
-    if (!StockClassSchemes.SaveAll())
-        return;
+    if (!StockClassSchemes.SaveAll()) {
+        qCWarning(StockClassesLog) << "Not all schemes were saved to" << TStockClassSchemeList::Folder()
+                                   << "- files of renamed schemes kept:" << FRenamedFiles;
+        return;
+    }
+    LogSavedSchemes();
     // A renamed scheme was saved under its new name: the file of its old
     // name would bring it back under that name at the next start.
     const QDir folder(TStockClassSchemeList::Folder());
@@ -833,14 +924,18 @@
         // Another scheme may have taken the old name since. If "Hill" was renamed "Flat" and a new
         // scheme then became "Hill", the file of that name now belongs to the new one and must
         // stay. Both paths are built the same way, so comparing them as text is enough.
-        bool inUse = false;
+        const TStockClassScheme* user = nullptr;
         for (int i = 0; i < StockClassSchemes.Count(); ++i) {
             const TStockClassScheme* scheme = StockClassSchemes.Schemes(i);
             if (!scheme->Locked() && folder.filePath(scheme->FileSafeName() + QStringLiteral(".ini")) == file)
-                inUse = true;
+                user = scheme;
         }
-        if (!inUse)
-            QFile::remove(file);
+        if (user) {
+            qCInfo(StockClassesLog) << "Kept scheme file" << file << "which belongs to scheme"
+                                    << user->Name();
+        } else {
+            RemoveSchemeFile(file);
+        }
     }
     FRenamedFiles.clear();
 }
